The session tests open one viewer, the one for companies, and it is closed without its caption or a column's field ever being altered. The producers' viewer is not opened at all, although callers rely on both and change them before and after filling. The tests should show what an operator sees of a viewer altered on both sides of its filling, that the next opening has the stored layout again, also after a failed filling, and what the producers' viewer shows and journals. They should also pin down a moved list selection and the order in which laid-down acts are used.

The panel in this test file has three buttons: CmdCOMPAGNIE for a viewer, CmdMASTRI for a list, and CmdVuoto for a list that is opened in vain. Whatever the session tests can say about viewers is limited by what these three handlers do. The viewer handler ends with fill(kQuotas) followed directly by show(), so nothing is written to the viewer between the filling and the showing.

The Viewer interface promises more than that. Its callers may change the layout before or after the filling. extendCaption() lengthens the caption, and dataField() points a column at another field of the answer. The grid underneath says that a column written holds for the rows that are there already. load() promises the stored layout again, also where a failure has left the form loaded with changes. These promises matter to an operator, because a leftover caption or field shows figures under a wrong title or codes of the wrong kind.

There is also a second viewer, FrmVIS_PRODUTTORI, made by producersViewer() with the columns COD_PROD, DENOMINAZIONE, PP and RA. No button of the panel opens it, since the layout has one viewer button and that one is for companies. A mistake in its field names would pass unnoticed here.

I therefore give the panel two more buttons, CmdPRODUTTORI and CmdALTERNATIVE. The first opens the producers' viewer plainly. The second opens the companies' viewer, extends the caption with " Alt.", renames the third column, fills the grid and only then calls dataField(0, "COD_ALT"). The kWidgets array grows from 3 to 5 elements, and the panel's width grows from 2250 to 3750, so that both new buttons of 750 twips lie within it.

I could alter the producers' viewer instead, which is the example that the Viewer's own comment gives. However, I know the companies' caption and column heads exactly from kViewerPicture, whereas I do not know the producers' caption. With the companies' viewer I can compare the whole picture, and a whole picture catches a change that reaches a column it should not reach. It also gives me an exact picture to expect at the plain opening that follows.

Another way would be to let CmdCOMPAGNIE itself make the changes. That would alter the picture that existing tests compare, and it would remove the plain opening, which I need as the counterpart. A separate button keeps both forms of the call side by side.

The altered viewer gets its own statement, kAlternatives, whose answer carries COD_COMP and COD_ALT in the same rows. This matters for the check. The first row has "C-01" as COD_COMP and "A-01" as COD_ALT. If the late dataField() did nothing, the first cell would read "C-01", and if it worked only at the next filling, the cell would read "C-01" as well. The expected picture has "A-01", so both mistakes are caught. The caption must read "Visualizza Compagnie Alt.", where the plain picture has "Visualizza Compagnie".

The return to the stored layout needs two cases, because there are two ways to come to the next load(). After a completed showing the form has been unloaded, and the plain opening must give kViewerPicture, with COD_COMP back in the first column. After a failed filling the form is still loaded, and its caption already has the ending. For this case I set failingStatement to 1, so the altered viewer's statement fails and nothing is shown. The forms request must still list FrmVIS_COMPAGNIE. The second statement runs normally, and the plain opening must again give kViewerPicture.

In that failure case I leave the journal unchecked. Whether load() on a form that is loaded already is told as an unload and a load, or as neither, is a question that would still have to be checked, and the operator does not see it. The picture is the promise that counts.

For the producers' viewer I check the form's name, the four fields in their order, the rows and the journal. The answer deliberately gives DENOMINAZIONE ahead of COD_PROD, so that a grid that took the columns by position would show "Terza" where "P-07" belongs. The amounts are Null, which shows an empty cell under any number format, so the check does not rest on a format for PP and RA that I would have to assume. The rows must read "P-07", "Terza" and two empty cells, then "P-08", "Quarta" and two empty cells.

The journal of that opening has the same shape as that of the companies' viewer: the focus on the button, the load, the statement with the viewer's name, the modal showing and the unload. Since each entry after the first carries the form's name, the comparison also shows that the second viewer is told under its own name.

The list has a smaller gap. Its expected picture, kListPicture, has "selected":0, which is also where the selection starts. So I let the operator select row 1, look, and press Enter. The first picture must have 0 as selected, the second 1, and the value must be "0201", the code of Cassa. A picture that always told the starting selection would fail at the second picture.

The last case concerns the acts themselves. The operator's interface says that several sets of acts for one form are used up in the order laid down, one a showing, and that each set belongs to the form of its name. I lay down Enter and then a double click on row 1 for Lista, and a look for FrmVIS_COMPAGNIE. Opening the producers' viewer first must give one picture, because the look is not meant for it. The two calls of Scegli must then give "0202" and "0201", and the companies' viewer must give two pictures. If the sets were mixed up or used in reverse, at least one of these values would differ.

Existing checks stay as they are. The new answers have statements of their own, the new buttons follow the old ones in tab order, and the old buttons keep their places. The class comment has to change, because it counts the buttons. The viewer tests go ahead of the one about a viewer that cannot be filled, so the fixture's remark about the test at the end of the viewer tests remains true.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr std::string_view kQuotas = "Select the quotas";
+constexpr std::string_view kAlternatives = "Select the quotas by alternative code";
+constexpr std::string_view kShares = "Select the shares";
 constexpr std::string_view kLedgers = "Select DESCRIZIONE, MASTRO From Mastri";
 
-/// A panel with a button for a viewer, one for a list, and one for a list that is opened in vain.
+/// A panel with a button for each of the two viewers, one for a viewer that is changed about its filling, one for a
+/// list, and one for a list that is opened in vain.
 class OpensForms final : public Panel {
  public:
   explicit OpensForms(const PanelSite& site)
@@ -36,6 +39,27 @@
       viewer->fill(kQuotas);
       viewer->show();
     };
+    surface_->button("CmdPRODUTTORI").Click = [] {
+      lookups::fireMancaDB();
+      const auto viewer = lookups::producersViewer();
+      viewer->load();
+      viewer->connect();
+      viewer->fill(kShares);
+      viewer->show();
+    };
+    // Caption and heading are written ahead of the filling, the first column's field behind it, when
+    // the rows are there already.
+    surface_->button("CmdALTERNATIVE").Click = [] {
+      lookups::fireMancaDB();
+      const auto viewer = lookups::companiesViewer();
+      viewer->load();
+      viewer->extendCaption(" Alt.");
+      viewer->heading(2, "Stimato");
+      viewer->connect();
+      viewer->fill(kAlternatives);
+      viewer->dataField(0, "COD_ALT");
+      viewer->show();
+    };
     surface_->button("CmdMASTRI").Click = [this] { Scegli(); };
     // A list closed without a choice gives an empty string, which the handler turns into an
     // InvalidCall failure that is reported with the panel and widget prefixed.
@@ -65,13 +89,21 @@
   }
 
  private:
-  static constexpr std::array<toolkit::WidgetLayout, 3> kWidgets{{
+  static constexpr std::array<toolkit::WidgetLayout, 5> kWidgets{{
       {.name = "CmdCOMPAGNIE", .kind = toolkit::WidgetKind::CommandButton, .place = {0, 0, 750, 315}},
       {.name = "CmdMASTRI", .kind = toolkit::WidgetKind::CommandButton, .tabIndex = 1, .place = {750, 0, 750, 315}},
       {.name = "CmdVuoto", .kind = toolkit::WidgetKind::CommandButton, .tabIndex = 2, .place = {1500, 0, 750, 315}},
+      {.name = "CmdPRODUTTORI",
+       .kind = toolkit::WidgetKind::CommandButton,
+       .tabIndex = 3,
+       .place = {2250, 0, 750, 315}},
+      {.name = "CmdALTERNATIVE",
+       .kind = toolkit::WidgetKind::CommandButton,
+       .tabIndex = 4,
+       .place = {3000, 0, 750, 315}},
   }};
   static constexpr toolkit::PanelLayout kLayout{
-      .name = "OpensForms", .width = 2250, .height = 315, .widgets = kWidgets};
+      .name = "OpensForms", .width = 3750, .height = 315, .widgets = kWidgets};
 
   std::unique_ptr<toolkit::Surface> surface_;
 };
@@ -87,6 +119,17 @@
         {"COD_COMP", "DESC_COMPAGNIA", "PL", "PA"},
         {{std::string("AOLM"), std::string("Assicurazioni dell'Olmo"), 1234.5, Currency::of(-2)},
          {std::string("ACIT"), Null{}, 0.005, Null{}}}};
+    // Both codes are in the answer, so the first column tells which of the two fields it shows.
+    driver_.answers[std::string(kAlternatives)] = {
+        {"COD_COMP", "COD_ALT", "DESC_COMPAGNIA", "PL", "PA"},
+        {{std::string("C-01"), std::string("A-01"), std::string("Prima"), 1234.5, Currency::of(-2)},
+         {std::string("C-02"), std::string("A-02"), std::string("Seconda"), 0.005, Null{}}}};
+    // The name is given ahead of the code, unlike in the grid. The amounts are null, which shows as
+    // an empty cell under any number format.
+    driver_.answers[std::string(kShares)] = {
+        {"DENOMINAZIONE", "COD_PROD", "PP", "RA"},
+        {{std::string("Terza"), std::string("P-07"), Null{}, Null{}},
+         {std::string("Quarta"), std::string("P-08"), Null{}, Null{}}}};
     // The rows are given Cassa first, but the list shows Banche first, so row 0 is Banche and its
     // padded code " 0202 " comes back trimmed as "0202".
     driver_.answers[std::string(kLedgers)] = {
@@ -111,6 +154,12 @@
     R"({"caption":"Denominazione","field":"DESC_COMPAGNIA","format":""},)"
     R"({"caption":"Stimato","field":"PL","format":"Currency"},{"caption":"PA","field":"PA","format":"Currency"}],)"
     R"("rows":[["AOLM","Assicurazioni dell'Olmo","€ 1.234,50","-€ 2,00"],["ACIT","","€ 0,01",""]]})";
+constexpr std::string_view kAlteredPicture =
+    R"({"form":"FrmVIS_COMPAGNIE","caption":"Visualizza Compagnie Alt.","columns":[)"
+    R"({"caption":"Codice","field":"COD_ALT","format":""},)"
+    R"({"caption":"Denominazione","field":"DESC_COMPAGNIA","format":""},)"
+    R"({"caption":"Stimato","field":"PL","format":"Currency"},{"caption":"PA","field":"PA","format":"Currency"}],)"
+    R"("rows":[["A-01","Prima","€ 1.234,50","-€ 2,00"],["A-02","Seconda","€ 0,01",""]]})";
 constexpr std::string_view kListPicture =
     R"({"form":"Lista","caption":"Elenco MASTRI","columns":[{"caption":"DESC.","width":2000},)"
     R"({"caption":"MASTRO","width":1200}],"rows":[["Banche"," 0202 "],["Cassa","0201"]],"selected":0})";
@@ -132,6 +181,45 @@
                        R"({"unload":"FrmVIS_COMPAGNIE"}])");
   // One opening is the session's connection and the other is the viewer's own.
   EXPECT_EQ(driver_.openings.size(), 2U) << "the viewer's own connection";
+}
+
+TEST_F(Forms, ShowWhatWasChangedBeforeAndAfterTheFilling) {
+  const Answer answer = click("CmdALTERNATIVE");
+  EXPECT_THAT(answer, IsOk());
+  EXPECT_EQ(answer["failures"].dump(), "[]");
+  EXPECT_EQ(answer["shown"].dump(), "[" + std::string(kAlteredPicture) + "]");
+  // Nothing of the changes is left at the next opening.
+  EXPECT_EQ(click("CmdCOMPAGNIE")["shown"].dump(), "[" + std::string(kViewerPicture) + "]");
+}
+
+// The filling fails when the caption is extended already, and the form stays loaded with it. The
+// next opening shows the form as it is laid out all the same.
+TEST_F(Forms, ShowAViewerAsLaidOutAfterAFailedFilling) {
+  driver_.failingStatement = 1;
+  const Answer failed = click("CmdALTERNATIVE");
+  EXPECT_EQ(failed["failures"][0]["failure"], "database");
+  EXPECT_EQ(failed["shown"].dump(), "[]");
+  EXPECT_EQ(play(R"({"do":"forms"})")["forms"].dump(), R"(["FrmVIS_COMPAGNIE"])");
+  const Answer answer = click("CmdCOMPAGNIE");
+  EXPECT_EQ(answer["failures"].dump(), "[]");
+  EXPECT_EQ(answer["shown"].dump(), "[" + std::string(kViewerPicture) + "]");
+}
+
+TEST_F(Forms, ShowAndTellOfTheProducersViewerUnderItsOwnName) {
+  const Answer answer = click("CmdPRODUTTORI");
+  EXPECT_EQ(answer["failures"].dump(), "[]");
+  ASSERT_EQ(answer["shown"].size(), 1U);
+  const Answer& picture = answer["shown"][0];
+  EXPECT_EQ(picture["form"], "FrmVIS_PRODUTTORI");
+  ASSERT_EQ(picture["columns"].size(), 4U);
+  EXPECT_EQ(picture["columns"][0]["field"], "COD_PROD");
+  EXPECT_EQ(picture["columns"][1]["field"], "DENOMINAZIONE");
+  EXPECT_EQ(picture["columns"][2]["field"], "PP");
+  EXPECT_EQ(picture["columns"][3]["field"], "RA");
+  EXPECT_EQ(picture["rows"].dump(), R"([["P-07","Terza","",""],["P-08","Quarta","",""]])");
+  EXPECT_EQ(journal(), R"([{"got":"t.CmdPRODUTTORI"},{"load":"FrmVIS_PRODUTTORI"},)"
+                       R"({"sql":"Select the shares","viewer":"FrmVIS_PRODUTTORI"},{"modal":"FrmVIS_PRODUTTORI"},)"
+                       R"({"unload":"FrmVIS_PRODUTTORI"}])");
 }
 
 // The viewer's statement fails, so no picture is shown and the form is never shown modally or
@@ -159,6 +247,26 @@
   EXPECT_EQ(called["shown"].dump(), shown);
   EXPECT_FALSE(called.contains("failures"));
   EXPECT_FALSE(play(R"({"do":"get","panel":"t","name":"Scegli"})").contains("shown"));
+}
+
+TEST_F(Forms, ShowTheSelectionWhereTheOperatorMovedIt) {
+  layDown("Lista", R"([{"row":1},{"look":true},{"key":"{Enter}"}])");
+  const Answer called = play(R"({"do":"call","panel":"t","name":"Scegli"})");
+  EXPECT_EQ(called["value"], "0201");
+  ASSERT_EQ(called["shown"].size(), 2U);
+  EXPECT_EQ(called["shown"][0]["selected"], 0);
+  EXPECT_EQ(called["shown"][1]["selected"], 1);
+}
+
+// Each showing uses up one set of acts, the oldest for the form of that name.
+TEST_F(Forms, UseActsInTheOrderLaidDownAndAtTheirOwnForm) {
+  layDown("Lista", R"([{"key":"{Enter}"}])");
+  layDown("Lista", R"([{"double":1}])");
+  layDown("FrmVIS_COMPAGNIE", R"([{"look":true}])");
+  EXPECT_EQ(click("CmdPRODUTTORI")["shown"].size(), 1U);
+  EXPECT_EQ(play(R"({"do":"call","panel":"t","name":"Scegli"})")["value"], "0202");
+  EXPECT_EQ(play(R"({"do":"call","panel":"t","name":"Scegli"})")["value"], "0201");
+  EXPECT_EQ(click("CmdCOMPAGNIE")["shown"].size(), 2U);
 }
 
 // The operator's failure comes first: row 2 does not exist among two rows, so nothing is chosen.
